The compact-line tests hold the scanner to the codec, but they say nothing about append_compact, the function that puts a stored line into an answer. If it copied an unusual line unchanged, or left stray text behind after refusing a line, these tests would still pass.

Please cover it for both history rows and spool entries. A compact line should be appended as it stands, a decodable but unusual line as the encoder writes it, and an undecodable line should be refused with the output left untouched. Some expected texts should be spelled out, not only derived from the codec.

The checks here answer one question about a stored line: is it already the compact encoding of its record? They ask is_compact, and they ask whether encoding the decoded record gives the line back. Both answers are compared with a boolean verdict from a table. That keeps the scanner and the codec together, but it stops just before the step for which the scanner exists.

That step is append_compact in the compact header. It copies the line when is_compact says yes, and otherwise decodes the line and encodes the record onto the end of the output. When decoding fails it returns false and promises to append nothing. So it has three outcomes, and none of the checks calls it. A fault in the fallback or in the refusal would go unnoticed, although a reader that builds an answer from stored lines depends on both.

The boolean verdict also hides a difference that matters for appending. The helper's own comment says that refused lines and merely unusual ones share the verdict false. For is_compact that is right, because it only promises to recognise compact text. For append_compact the two groups are opposites: one must produce text and return true, and the other must produce nothing and return false.

I could replace the boolean with a three-way verdict on every table row. I decide against it, because it would touch all the existing rows and turn each comment about decodability into a new claim about how lenient the decoder is. Some of those rows, such as a number with a leading zero, are ones I would want to check separately before asserting that they decode. Leaving the tables alone and asking the decoder itself gives the same coverage of append_compact without that risk.

So I want a small helper, expect_appends, that takes a line and an optional expected text. An empty optional means that the line must be refused. It starts the output with an opening bracket instead of an empty string, calls append_compact, compares the returned boolean with whether a text is expected, and then compares the whole output. The bracket matters: with an empty start, an implementation that overwrote the output, or cleared it after a failure, would look correct.

The existing codec helper can then call expect_appends for each of its lines. It already holds the result of decode, so the expected text is encode(*decoded) when that succeeds and nothing when it fails. This brings every row of both verdict tables to append_compact with no change to the rows. The new helper has to be defined above the old one, because the old one calls it with an explicit template argument.

Deriving the expectation from the codec has a weakness, though. If decode and encode went wrong together, for instance by dropping a field, append_compact would follow them and the derived check would still agree. For that reason I also want a table for each record type in which the expected output is written out as text. These tables stay short, since their job is to fix what the rewritten form looks like, not to repeat every syntax case.

For history rows, take the compact row with ts_ms 1, dir in, from x and body y, followed by one space. Today such a line could only be given the verdict false: is_compact rejects it, and the encoded record lacks the space. With the new check, append_compact must return true and the output must be the bracket followed by the row without its trailing space. The same compact text is expected when there is a space after the opening brace, when dir comes before ts_ms, when msg_id is null, and when x is written as \u0078.

One history case should end in a text other than that plain row. A from value written as \u000A is a newline, and the encoder writes it with the short escape \n, so the expected output contains \n. On the refusing side, take a row whose dir is up. The call must return false and the output must still be the single bracket. A row without body and an empty line must behave the same way.

Spool entries need their own table because append_compact is a template and the two record types have different fields. A compact entry is appended as it is, and one with a trailing space loses the space. An entry with kind before from comes out with from first, which is the declaration order in SpoolEntry. An entry that has dir but no kind is refused, because a required field is missing. That covers the three outcomes for the second type without copying the escape cases.

The test that starts from records should go one step further as well. It encodes rows with every optional field absent and with every field set, including strings that hold the ASCII bytes from 1 to 0x7f and longer UTF-8 sequences. It checks only that is_compact accepts the result. Passing the same text to expect_appends confirms that such a line reaches the output byte for byte. The is_compact checks stay, so a failure still shows whether the scanner or the appending is at fault.

The rest is small. The new code uses std::optional, std::string_view and std::pair directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment describes the verdict tables and the final test, and it has to mention the appending checks and the two spelled-out tables. Nothing outside the tests changes, and each expected text follows from the documented contract of append_compact and from what the encoder and decoder already promise.

@@ -1,19 +1,34 @@
 /*
  * Checks the compact-line scanner against the JSON codec, so that the two cannot drift apart.
  * Tables of lines, each with its expected verdict, go through one helper that asks both the
- * scanner and a decode-encode round trip. A last test goes the other way, from records through the
- * encoder to the scanner.
+ * scanner and a decode-encode round trip, and that tries append_compact on the line as well. Two
+ * more tables spell out the text that a line is appended as. A last test goes the other way, from
+ * records through the encoder to the scanner and to append_compact.
  */
 #include "proto/compact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/json.hpp"
 
 namespace link_proto {
 namespace {
+
+// `appended` is the text that append_compact must add for `line`, or nothing when it must refuse
+// the line.
+template <class Record>
+void expect_appends(std::string_view line, const std::optional<std::string>& appended) {
+  // The output is not empty at the start, so that overwriting or clearing it shows as a failure.
+  const std::string before = "[";
+  std::string out = before;
+  EXPECT_EQ(append_compact<Record>(out, line), appended.has_value()) << line;
+  EXPECT_EQ(out, before + appended.value_or("")) << line;
+}
 
 // A line is compact only when encoding what it decodes to gives the line back.
 template <class Record>
@@ -26,6 +41,9 @@
   // ones share the verdict false.
   const bool round_trips = decoded && encode(*decoded) == line;
   EXPECT_EQ(round_trips, compact) << line;
+  // Appending does tell the two apart: an unusual line is encoded again, a refused one adds
+  // nothing.
+  expect_appends<Record>(line, decoded ? std::optional(encode(*decoded)) : std::nullopt);
 }
 
 TEST(Compact, HistoryRowsAreRecognisedExactlyWhenTheyRoundTrip) {
@@ -64,6 +82,26 @@
     expect_agrees_with_the_codec<HistoryEntry>(line, compact);
 }
 
+TEST(Compact, HistoryRowsAreAppendedAsTheEncoderWritesThem) {
+  const std::string plain = R"({"ts_ms":1,"dir":"in","from":"x","body":"y"})";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {plain, plain},
+      {plain + " ", plain},
+      {R"({ "ts_ms":1,"dir":"in","from":"x","body":"y"})", plain},
+      {R"({"dir":"in","ts_ms":1,"from":"x","body":"y"})", plain},
+      {R"({"msg_id":null,"ts_ms":1,"dir":"in","from":"x","body":"y"})", plain},
+      {R"({"ts_ms":1,"dir":"in","from":"\u0078","body":"y"})", plain},
+      {R"({"ts_ms":1,"dir":"in","from":"\u000A","body":"y"})",
+       R"({"ts_ms":1,"dir":"in","from":"\n","body":"y"})"},
+      // Refused.
+      {R"({"ts_ms":1,"dir":"up","from":"x","body":"y"})", std::nullopt},
+      {R"({"ts_ms":1,"dir":"in","from":"x"})", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, appended] : cases)
+    expect_appends<HistoryEntry>(line, appended);
+}
+
 TEST(Compact, SpoolEntriesAreRecognisedExactlyWhenTheyRoundTrip) {
   // An empty "json" string is present, not absent, so it is kept and round-trips. The line with
   // "kind" before "from" decodes but is encoded in the other order; the one with "dir" lacks
@@ -82,6 +120,19 @@
     expect_agrees_with_the_codec<SpoolEntry>(line, compact);
 }
 
+TEST(Compact, SpoolEntriesAreAppendedAsTheEncoderWritesThem) {
+  const std::string plain = R"({"ts_ms":5,"from":"bob","kind":"msg","body":"hi"})";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {plain, plain},
+      {plain + " ", plain},
+      {R"({"ts_ms":5,"kind":"msg","from":"bob","body":"hi"})", plain},
+      // Refused, for want of "kind".
+      {R"({"ts_ms":5,"dir":"in","from":"bob","body":"hi"})", std::nullopt},
+  };
+  for (const auto& [line, appended] : cases)
+    expect_appends<SpoolEntry>(line, appended);
+}
+
 TEST(Compact, WhatTheEncoderWritesIsCompact) {
   std::string every_byte;
   for (int c = 1; c < 0x80; ++c)
@@ -94,10 +145,13 @@
       {std::nullopt, 0, Direction::In, "", "", std::nullopt},
       {"id", 42, Direction::Out, every_byte, every_byte, every_byte},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_TRUE(is_compact<HistoryEntry>(encode(row))) << encode(row);
+    expect_appends<HistoryEntry>(encode(row), encode(row));
+  }
   const SpoolEntry entry{"id", 7, every_byte, "msg", every_byte, std::nullopt};
   EXPECT_TRUE(is_compact<SpoolEntry>(encode(entry))) << encode(entry);
+  expect_appends<SpoolEntry>(encode(entry), encode(entry));
 }
 
 }  // namespace
